The lifecycle tests leave parts of the window-following behaviour unchecked. A window that goes through show, minimise, restore and hide is checked for four changes, but not for which states are announced or in what order. Missing cases are attaching a window that is already shown or minimised, replacing one attached window with another, getting the focus back after losing it, returning from Inactive, and moving between two background states. Please cover these cases, so that a regression in how the application notices a return to the foreground fails a test. Existing checks must stay as strict.

The main consumer-facing promise of AppLifecycle is the pair of signals, stateChanged and resumed. Code that refreshes data or reconnects on a return to the foreground probably depends on resumed, and anything that tracks the state itself depends on the argument of stateChanged. A wrong announcement there would be hard to notice by hand, so the tests have to be precise about what is announced as well as how often.

The window-driven sequence is the weakest spot. After show, minimise, restore and hide, it ends with QCOMPARE(changed.size(), 4). That proves the number of emissions and says nothing about their arguments. The test that sets the state directly does look at the argument, but only for a single step, and it does not go through a window at all.

A concrete case shows the difference. Suppose the window path announced the state being left instead of the state being entered. The four emissions would then carry Paused, Resumed, Paused, Resumed, and the present count of 4 would still be satisfied. Comparing against the list Resumed, Paused, Resumed, Paused fails at the first element. The list comparison also keeps the old check, because two lists are equal only if they have the same length.

To compare lists I need the arguments out of the spy. A small file-local function, announcedStates, walks the recorded emissions and collects the first argument of each one as an AppLifecycle::State. The conversion is the same value<AppLifecycle::State>() call that the single-step test already makes. I could write changed.at(0), changed.at(1) and so on in the test instead, but four separate comparisons are harder to read and would need the size check in front of them to be safe.

The single-step test can use the same function. Today it checks that the size is 1 and then compares the first argument with to. Comparing the announced states with a list that holds just to expresses both checks at once. For the step from Paused to Resumed, the expected list is one Resumed. An empty result or a second emission fails the comparison just as it fails the size check now.

The focus test covers only one direction. It opens another window, waits until that one is active, and checks that the state is still Resumed with no change recorded. The way back is at least as interesting, because regaining the focus is the moment at which a careless implementation would report a return. I therefore activate the first window again, wait for it, and expect that neither changed nor resumed has recorded anything. This needs a second spy, which has to start at the same point as the existing one, once the window is active.

Attaching deserves its own cases. The header says that attachWindow takes the current state of the window at once, and that the foreground means shown and not minimised. From that, a window that was never shown gives Paused, a shown one gives Resumed, and one that is shown and then minimised gives Paused. I use data rows for this, since the three cases differ only in how the window is prepared.

In those rows I also expect no resumed signal. The starting state is Unknown, which isForegroundState counts as foreground, and the existing row named "start is no return" already expects 0 for the step from Unknown to Resumed. Attaching a window that is already on screen at startup should follow the same rule. If it emitted resumed, every launch would look like a return from the background.

Replacing the attached window is the other gap in following. With two shown windows, I attach the first and then the second, and start the spy afterwards. Hiding the first must leave the state at Resumed and record 0 changes, while hiding the second must give Paused and record 1 change. If the old window still drove the state, the first hide would already give Paused. I check both halves, because an implementation that stopped reacting altogether would pass the first half alone.

I considered a similar test for a window that is detached with attachWindow(nullptr) and then shown or hidden. I leave it out, because the header does not say which state applies when no window is attached, and I do not want a test to fix an answer that the class does not promise. Each new window test detaches its window before the window goes out of scope, as the existing ones do.

The direct-state table needs two more rows. It has returns from Paused and from Hidden, and a row that shows Inactive as background when coming from Resumed, but no return from Inactive. If resumed were emitted only after Paused or Hidden, the present rows would all pass. A row from Inactive to Resumed expects foreground true and 1 resumed signal, so that mistake would yield 0 and fail. The second row goes from Hidden to Paused and expects foreground false and 0 resumed signals, since leaving one background state for another is not a return.

That second row also makes the comment above the table too loose. It says that resumed is expected only when the state before was a background one, but Hidden is a background state and the expected count is still 0. The comment should name both ends of the step: from a background state, to Resumed. I do not add a row with equal from and to states, because the test relies on the two being different and expects exactly one change per row.

The remaining risks are practical ones. The expected lists are named constants, because commas inside a braced list would otherwise be split into extra arguments of the QCOMPARE macro. Waiting for the window to become active again depends on the platform granting activation, but the test already depends on that for the other window. The expectations come from the header and from the existing checks, so I expect the tests to pass without any change to AppLifecycle, though that still has to be confirmed by running them.

@@ -8,11 +8,21 @@
 
 #include "platform/app_lifecycle.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 using namespace quorvane;
+
+// The states that stateChanged announced since the spy was created, in order.
+static QList<AppLifecycle::State> announcedStates(const QSignalSpy &changed)
+{
+    QList<AppLifecycle::State> states;
+    for (const QList<QVariant> &arguments : changed)
+        states.append(arguments.first().value<AppLifecycle::State>());
+    return states;
+}
 
 class AppLifecycleTest : public QObject
 {
@@ -55,7 +65,9 @@
         QCOMPARE(lifecycle.state(), AppLifecycle::State::Paused);
         // One change each for show, minimise, restore and hide; attaching came before the spy and
         // is not counted.
-        QCOMPARE(changed.size(), 4);
+        const QList<AppLifecycle::State> expected{AppLifecycle::State::Resumed, AppLifecycle::State::Paused,
+                                                  AppLifecycle::State::Resumed, AppLifecycle::State::Paused};
+        QCOMPARE(announcedStates(changed), expected);
         // The singleton outlives this local window, so the window is detached before it is
         // destroyed.
         lifecycle.attachWindow(nullptr);
@@ -68,8 +80,9 @@
         window.show();
         lifecycle.attachWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The spy starts once the window is active, so only the loss of focus to the other window
-        // could add a change.
+        // The spies start once the window is active, so only the focus moving to the other window
+        // and back could add a signal.
+        QSignalSpy resumed(&lifecycle, &AppLifecycle::resumed);
         QSignalSpy changed(&lifecycle, &AppLifecycle::stateChanged);
 
         QWidget other;
@@ -80,11 +93,66 @@
         QCOMPARE(lifecycle.state(), AppLifecycle::State::Resumed);
         QVERIFY(lifecycle.isForeground());
         QCOMPARE(changed.size(), 0);
+
+        // Getting the focus back is no return, as the window never left the foreground.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(lifecycle.state(), AppLifecycle::State::Resumed);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(resumed.size(), 0);
         lifecycle.attachWindow(nullptr);
     }
 
-    // The resumed signal is expected only when the state before was a background one: Paused to
-    // Resumed gives 1, Unknown to Resumed gives 0.
+    void attachingTakesTheCurrentState_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<AppLifecycle::State>("expected");
+        QTest::newRow("never shown") << false << false << AppLifecycle::State::Paused;
+        QTest::newRow("shown") << true << false << AppLifecycle::State::Resumed;
+        QTest::newRow("minimised") << true << true << AppLifecycle::State::Paused;
+    }
+
+    void attachingTakesTheCurrentState()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, minimised);
+        QFETCH(AppLifecycle::State, expected);
+        auto &lifecycle = AppLifecycle::instance();
+        QWidget window;
+        if (shown)
+            window.show();
+        if (minimised)
+            window.showMinimized();
+        QSignalSpy resumed(&lifecycle, &AppLifecycle::resumed);
+        lifecycle.attachWindow(&window);
+        QCOMPARE(lifecycle.state(), expected);
+        // The state before is Unknown, which counts as foreground, so attaching is no return.
+        QCOMPARE(resumed.size(), 0);
+        lifecycle.attachWindow(nullptr);
+    }
+
+    void followsTheWindowAttachedLast()
+    {
+        auto &lifecycle = AppLifecycle::instance();
+        QWidget first;
+        first.show();
+        QWidget second;
+        second.show();
+        lifecycle.attachWindow(&first);
+        lifecycle.attachWindow(&second);
+        QSignalSpy changed(&lifecycle, &AppLifecycle::stateChanged);
+        first.hide();
+        QCOMPARE(lifecycle.state(), AppLifecycle::State::Resumed);
+        QCOMPARE(changed.size(), 0);
+        second.hide();
+        QCOMPARE(lifecycle.state(), AppLifecycle::State::Paused);
+        QCOMPARE(changed.size(), 1);
+        lifecycle.attachWindow(nullptr);
+    }
+
+    // The resumed signal is expected only on a step from a background state to Resumed: Paused to
+    // Resumed gives 1, Unknown to Resumed and Hidden to Paused give 0.
     void testModeSetsTheStateDirectly_data()
     {
         QTest::addColumn<AppLifecycle::State>("from");
@@ -97,6 +165,10 @@
             << AppLifecycle::State::Unknown << AppLifecycle::State::Resumed << true << 0;
         QTest::newRow("return from paused") << AppLifecycle::State::Paused << AppLifecycle::State::Resumed << true << 1;
         QTest::newRow("return from hidden") << AppLifecycle::State::Hidden << AppLifecycle::State::Resumed << true << 1;
+        QTest::newRow("return from inactive")
+            << AppLifecycle::State::Inactive << AppLifecycle::State::Resumed << true << 1;
+        QTest::newRow("staying in the background")
+            << AppLifecycle::State::Hidden << AppLifecycle::State::Paused << false << 0;
         QTest::newRow("inactive is background")
             << AppLifecycle::State::Resumed << AppLifecycle::State::Inactive << false << 0;
     }
@@ -114,9 +186,9 @@
         lifecycle.setStateForTesting(to);
         QCOMPARE(lifecycle.isForeground(), foreground);
         QCOMPARE(resumed.size(), resumedSignals);
-        // Each row has different from and to states, so exactly one change is due.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().first().value<AppLifecycle::State>(), to);
+        // Each row has different from and to states, so exactly one change is due, to the new state.
+        const QList<AppLifecycle::State> expected{to};
+        QCOMPARE(announcedStates(changed), expected);
     }
 };
 
